Zeroing a file's old tail and copying sub-blocks into file blocks work out their length limits with conditional expressions that repeat whole subtractions, and the tail write sits in a nested conditional. Make these limits and that choice readable at a glance, with identical results.

Several places here need the smaller of two lengths and spell it as a comparison followed by both operands again. In `vmfs_zero_inode_tail`, `end` writes `from - off + unit` twice, `piece` and `n` each repeat a subtraction, and the inline branch buries its limit inside the `memset` size. The sub-block copy does the same with `r->size - start`. A reader has to check that both copies of an expression match and that the comparison points the right way. The write in the zeroing loop adds a second difficulty: two calls and an error value hang off one nested conditional expression.

`std::min` says exactly what these expressions mean, so I use it for all five and include `<algorithm>`. A local helper would only duplicate the standard one. Operand types need care, because `std::min` deduces a single type. The lengths in the copy and in the block path are all `uint64_t`, and so is `piece_max`. The inline limit `vmfs_inode_content_bytes` is a `uint32_t`, so that call names `uint64_t` explicitly. For the write, `put` starts at -5 and a plain `if`/`else if` on `type` replaces it with the result of the matching call. An unexpected type therefore still reaches the `put <= 0` check with -5. I leave the line that advances `pos` alone, since it is neither a minimum nor nested.

The values do not move. For inline data with `from` 1000 and `to` 5000, the limit is 1024 and 24 bytes are cleared, before and after. With a 1 MiB unit, `from` at 0x180000 and `to` at 0x500000, `end` is 0x200000 and `piece` is 0x80000 in both forms. In the copy, a size of 70000 with 65536-byte sub-blocks gives a `len` of 4464 for the second one. When the operands are equal, either choice is the same number.

Writes past a file's old end also go through `vmfs_zero_inode_tail`, so a wrong limit would either expose old bytes or clear live ones. A test should pin growth that ends inside the old last block, growth that passes it, and a tail longer than 1 MiB, which takes more than one pass when each write is at most `piece` bytes.

@@ -8,6 +8,7 @@
 // zeroed. Every block id read from an inode or a pointer block is checked
 // for the type its place allows before anything is written through it or
 // released: a change never spreads damage, it refuses (-5) beforehand.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -370,7 +371,7 @@
             if (res != 0) break;
             made++;
         }
-        uint64_t len = r->size - start < sb ? r->size - start : sb;
+        uint64_t len = std::min(r->size - start, sb);
         if (vmfs_read_sub_block(fs, r->blocks[k], 0, tmp, size_t(len)) != ssize_t(len) ||
             vmfs_write_file_block(fs, ids[j], start, tmp, size_t(len)) != ssize_t(len))
             res = -5;
@@ -628,14 +629,14 @@
     if (to <= from) return 0;
     if (r->zla == vmfs_zla_inline) {
         if (from < vmfs_inode_content_bytes)
-            memset(r->data + from, 0, size_t((to < vmfs_inode_content_bytes ? to : vmfs_inode_content_bytes) - from));
+            memset(r->data + from, 0, size_t(std::min<uint64_t>(to, vmfs_inode_content_bytes) - from));
         return 0;
     }
     uint64_t unit = r->blk_size;
     if (unit == 0) return -5;
     uint64_t off = from % unit;
     if (off == 0) return 0;  // nothing of the block past `from` is held
-    uint64_t end = from - off + unit < to ? from - off + unit : to;
+    uint64_t end = std::min(from - off + unit, to);
     uint32_t id = 0;
     int res = vmfs_map_file_offset(r, from, &id);
     if (res != 0) return res;
@@ -644,14 +645,16 @@
     uint32_t data_type = content_type(r->zla) == vmfs_blk_type_sb ? vmfs_blk_type_sb : vmfs_blk_type_fb;
     if (vmfs_check_owned_block(r->fs, id, data_type) != 0) return -5;
     constexpr uint64_t piece_max = 0x100000;
-    uint64_t piece = end - from < piece_max ? end - from : piece_max;
+    uint64_t piece = std::min(end - from, piece_max);
     uint8_t *zeros = static_cast<uint8_t *>(calloc(1, size_t(piece)));
     if (!zeros) return -12;
     for (uint64_t pos = from; pos < end && res == 0;) {
-        uint64_t n = end - pos < piece ? end - pos : piece;
-        ssize_t put = type == vmfs_blk_type_fb   ? vmfs_write_file_block(r->fs, id, pos, zeros, size_t(n))
-                      : type == vmfs_blk_type_sb ? vmfs_write_sub_block(r->fs, id, pos, zeros, size_t(n))
-                                                 : -5;
+        uint64_t n = std::min(end - pos, piece);
+        ssize_t put = -5;
+        if (type == vmfs_blk_type_fb)
+            put = vmfs_write_file_block(r->fs, id, pos, zeros, size_t(n));
+        else if (type == vmfs_blk_type_sb)
+            put = vmfs_write_sub_block(r->fs, id, pos, zeros, size_t(n));
         if (put <= 0) res = -5;
         pos += put > 0 ? uint64_t(put) : 0;
     }
